The page board cases barely look at the pages themselves. The opening case checks one name and waits for the last thumbnail, and after the first reorder the keys and drops case mostly counts rows. A board that swaps later pages, leaves a turn behind on the old row, or deletes the wrong two pages can still pass. We want these cases to check the name and the thumbnail size of every page after opening, turning, reordering, dropping files and deleting, because the exported PDF depends on the right pages in the right order.

The opening case reads the model in two narrow spots. It compares the row count with 3, compares the name in row 0 with "b", and then waits until the thumbnail in row 2 is no longer null. Rows 1 and 2 can carry any names, and the thumbnails of rows 0 and 1 are never looked at. The comment promises the order in which the files were dropped, but one name out of three does not prove an order.

The case for keys and drops has the same weakness further along. After the turn it waits for an 80x120 thumbnail in row 1, and it says nothing about the pages that were not selected. After the drag it builds the list of names by hand and compares it, which is good, but it does not ask whether the turn moved together with page 2. After the file drop it compares only the count with 5, and after Delete only the count with 3.

Two inputs show the difference. If the board opened with the names b, c, a, the present lines would see 3 rows, "b" in row 0 and a thumbnail in row 2, so they would pass, while a comparison with b, a, c fails. If a reorder moved the names but left the turn on row 1, the present lines would still read 2, 4, 1, 3 with rows 0 and 1 selected and pass. The sizes would then be 120x80, 80x120, 120x80, 120x80, where the new check expects the 80x120 thumbnail in row 0.

I read the whole board at once through two small helpers in the test class, one for the names and one for the thumbnail sizes. Repeating the existing loop at each step would also work, but it buries the expected order under bookkeeping, and a failed comparison of whole lists tells more than a failed count. I keep names and sizes apart on purpose: the names are compared at once today and should stay that way, whereas thumbnails arrive asynchronously. One combined list would force the order check into a wait and so make it weaker.

The size check needs no new fixture. Each page comes from quarters, which draws a 120x80 picture, and the present check already shows that such a page turned by a quarter gives an 80x120 thumbnail without being scaled up. An unturned page should therefore give 120x80. PageThumbnails hands out a null image until the picture is ready, and a null QImage has the size 0x0, so waiting for the expected sizes also covers the old wait for a picture that is not null. I give both sizes a name beside quarters and let quarters draw from the first one, so that the picture and the expectation cannot drift apart.

Asking for the thumbnails of all rows is safe. The model asks PageThumbnails only for what is wanted, and asking again while a picture is being made costs nothing, so a repeated poll does no extra work. The waits keep the 10 second limit that the two existing thumbnail checks use. After the reorder I leave the check of the selected rows directly behind the names and put the wait after it, so the selection is still read before any further events are processed.

For the dropped files, the comment already states that row -1 appends and that only 5.PNG is taken, so the names should read 2, 4, 1, 3, 5. This relies on the name losing the upper-case extension as it does for the other files, which is probably so because the rows carry names without extensions. Delete then removes rows 0 and 1, which are pages 2 and 4. That leaves 1, 3, 5, all at 120x80, since the turned page is gone. Delete with nothing selected must leave the same three names.

The existing row counts stay beside the new comparisons, and the row 0 and row 1 checks are absorbed by comparisons that include them. What these cases now pin down is that a page keeps its name and its turn wherever it moves, and that an operation touches just the pages it is meant for. Program behaviour does not change, because the work is confined to test code.

@@ -399,9 +399,9 @@
         QAbstractItemModel *model = board->imageBrowserView->model();
         QCOMPARE(model->rowCount(), 3);
         // Rows carry the name without its extension, in the order the files were dropped.
-        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("b")); // in the order dropped
-        // Thumbnails load asynchronously. The wait is on the last row.
-        QTRY_VERIFY_WITH_TIMEOUT(!model->index(2, 0).data(Qt::DecorationRole).value<QImage>().isNull(), 10000);
+        QCOMPARE(pageNames(model), (QStringList{"b", "a", "c"}));
+        // Thumbnails load asynchronously. The wait is on every row, none of them turned.
+        QTRY_COMPARE_WITH_TIMEOUT(pageSizes(model), QList<QSize>(3, kPageSize), 10000);
         // Export is possible, while the page buttons stay off with nothing selected.
         QVERIFY(board->isCanExport && !board->isEnable);
         // The export writes one PDF, credits, notifies and closes the board, letting go of its pages.
@@ -433,19 +433,19 @@
         rotateRight->click();
         // A rotation adds "_1" to the page's identity.
         QCOMPARE(model->index(1, 0).data(PageBoardModel::IdentifyRole).toString(), before + QStringLiteral("_1"));
-        // The 120x80 page turned a quarter becomes an 80x120 thumbnail once it is redrawn.
-        QTRY_COMPARE_WITH_TIMEOUT(model->index(1, 0).data(Qt::DecorationRole).value<QImage>().size(), QSize(80, 120), 10000);
+        // The 120x80 page turned a quarter becomes an 80x120 thumbnail once it is redrawn. The pages
+        // that were not selected are not turned.
+        QTRY_COMPARE_WITH_TIMEOUT(pageSizes(model), (QList<QSize>{kPageSize, kTurnedSize, kPageSize, kPageSize}), 10000);
 
         // Dragging 2 and 4 before 1: the block keeps its order and stays selected.
         QMimeData *dragged = model->mimeData({model->index(1, 0), model->index(3, 0)});
         model->dropMimeData(dragged, Qt::MoveAction, 0, 0, {});
         // The mime data made by mimeData belongs to the caller.
         delete dragged;
-        QStringList order;
-        for (int r = 0; r < model->rowCount(); ++r)
-            order << model->index(r, 0).data().toString();
-        QCOMPARE(order, (QStringList{"2", "4", "1", "3"}));
+        QCOMPARE(pageNames(model), (QStringList{"2", "4", "1", "3"}));
         QCOMPARE(view->selectedRows(), (QList<qsizetype>{0, 1}));
+        // The turn goes with its page, from row 1 to row 0.
+        QTRY_COMPARE_WITH_TIMEOUT(pageSizes(model), (QList<QSize>{kTurnedSize, kPageSize, kPageSize, kPageSize}), 10000);
 
         // Files dropped in: only readable page images.
         QVERIFY(ImageFixtures::write(f.dir.path() + "/notes.txt", "text"));
@@ -459,6 +459,9 @@
         // Row -1 appends. Of the three files, only 5.PNG is taken, so the count goes from 4 to 5.
         model->dropMimeData(&files, Qt::CopyAction, -1, 0, {});
         QCOMPARE(model->rowCount(), 5);
+        // The new page stands last, and the ones before it are as they were.
+        QCOMPARE(pageNames(model), (QStringList{"2", "4", "1", "3", "5"}));
+        QTRY_COMPARE_WITH_TIMEOUT(pageSizes(model), (QList<QSize>{kTurnedSize, kPageSize, kPageSize, kPageSize, kPageSize}), 10000);
 
         view->setFocus();
         // Ctrl+A needs the view to have focus and selects all five rows.
@@ -468,9 +471,14 @@
         // Delete removes the two selected rows, leaving 3.
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(model->rowCount(), 3);
+        // Pages 2 and 4 are the ones gone, and the only turned page with them.
+        const QStringList kept{"1", "3", "5"};
+        QCOMPARE(pageNames(model), kept);
+        QTRY_COMPARE_WITH_TIMEOUT(pageSizes(model), QList<QSize>(3, kPageSize), 10000);
         view->clearSelection();
         QTest::keyClick(view, Qt::Key_Delete); // nothing selected: a beep, nothing removed
         QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(pageNames(model), kept);
         // With nothing selected, the page buttons are off again.
         QVERIFY(!board->isEnable);
         // Any other convert button empties an open board.
@@ -532,9 +540,28 @@
         return f.file(name, ImageFixtures::encoded(ImageFixtures::picture(w, h), format));
     }
 
+    // The size of every quarters picture, and of its thumbnail after a quarter turn.
+    static constexpr QSize kPageSize{120, 80};
+    static constexpr QSize kTurnedSize{80, 120};
     QString quarters(const QString &name, const char *format = "jpeg")
     {
-        return f.file(name, ImageFixtures::encoded(ImageFixtures::quarters(120, 80), format));
+        return f.file(name, ImageFixtures::encoded(ImageFixtures::quarters(kPageSize.width(), kPageSize.height()), format));
+    }
+    // The names of the board's pages, in row order.
+    static QStringList pageNames(const QAbstractItemModel *model)
+    {
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r)
+            names << model->index(r, 0).data().toString();
+        return names;
+    }
+    // The sizes of the board's thumbnails, in row order; 0x0 for one that is not ready yet.
+    static QList<QSize> pageSizes(const QAbstractItemModel *model)
+    {
+        QList<QSize> sizes;
+        for (int r = 0; r < model->rowCount(); ++r)
+            sizes << model->index(r, 0).data(Qt::DecorationRole).value<QImage>().size();
+        return sizes;
     }
     // Drops the paths, presses the multi convert button and picks the page board. Returns null if
     // the drop or press fails, or if the preview is not a board.
